The scripted boss fight does work on every frame whose result most frames throw away. While it waits for the scene to end after the false victory, it keeps reading the fight settings, and it keeps timing blows that it will not parry. Ordinary frames should skip that work, so the self-test adds less load to the fight it measures. Verdicts, messages and parry timing must stay the same.

After the false victory, each frame fetches UMorvekAttackData, reads FalseVictoryBeatSeconds through GetFightSettings and computes Waited. Only then does it test whether the flow is transitioning or bSceneCompleted is set. On a frame where neither is true, Beat and Waited are dropped. With a 5 s beat at 60 fps that is about 300 frames of unused reads. They are not plain field reads either: every read of the attack data first checks that it is up to date, which includes looking at the file's time stamp up to once a second.

The parry code has the same shape on a smaller scale. It calls GetSecondsToHit for the next hit before it looks at Hit.Parryable, Hit.Feint and bNew, although any of these three can reject the blow without knowing the time. A feint, an unparryable hit or a blow already answered therefore pays for the call on each frame it stays next. The call is probably a modest calculation, so this is the smaller gain, but the flags are already at hand and cost almost nothing to test first.

I prefer to reorder the tests rather than keep the beat in a member. A stored beat would need a rule for when it goes stale, because the attack data can be reloaded when its file changes. Reading it on the frame that gives the verdict keeps the present behaviour, in which the verdict uses the settings as they stand on that frame. So I work out first whether the scene is being left, return while neither ending has happened, and read the data after that. The flow lookup has to stay on each waiting frame, since it is what detects the ending's leave.

The results do not move. At 2 s into a 5 s beat with no transition, the present code reads the settings and returns without a verdict; the new code returns without touching them. If the ending leaves at 4.2 s, both pass with the same message. If the scene completes at 5.03 s at 60 fps, the difference of 0.03 s is inside the allowance of about 0.034 s, so both pass, and 5.05 s fails in both. When bSceneCompleted is set while the flow is also transitioning, the completed case still wins, because bLeaving requires the scene not to be completed.

For the parry, a new parryable blow 0.03 s away presses F in both versions. On a later frame with the same serial and hit index, bNew is false, so ToHit becomes -1 without a call, and -1 fails the ToHit >= 0.0f test just as bNew fails the condition today. A feint 0.03 s away goes the same way. The 0 to 0.05 s window keeps both of its inclusive ends. A test should pin down one press per blow, no press for a feint, and both ending verdicts on either side of the beat, including the 5 s fallback when there is no attack data.

@@ -147,26 +147,28 @@
             Finish(false, "defeated without the false victory");
             return;
         }
+        const UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(World);
+        const bool bLeaving = !Fight->bSceneCompleted && Flow && Flow->IsTransitioning();
+        // Nearly every frame of the wait ends here. The attack data is read only for the verdict,
+        // since each read of it may look at its file.
+        if (!Fight->bSceneCompleted && !bLeaving)
+            return;
         // Without attack data the beat falls back to 5 seconds.
         UMorvekAttackData* Data = UMorvekAttackData::Get(World);
         const float Beat = Data ? Data->GetFightSettings().FalseVictoryBeatSeconds : 5.0f;
         const float Waited = Now - Fight->DefeatTime;
-        const UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(World);
         // An ending that leaves the scene first passes only if it beats the fight's own timer:
         // with a 5 s beat, leaving after 4.2 s passes and after 5.3 s fails.
-        if (!Fight->bSceneCompleted && Flow && Flow->IsTransitioning())
+        if (bLeaving)
         {
             // The ending's leave comes before the fight's beat, which only stands behind it.
             Finish(Waited < Beat, Printf("the ending left the scene %.3f s after the false victory (beat %.3f s)", Waited, Beat));
             return;
         }
-        if (Fight->bSceneCompleted)
-        {
-            // Allows two frames and a millisecond either way: at 60 fps about 0.034 s, so for a 5
-            // s beat 5.03 s passes and 5.05 s fails.
-            const bool bOnTime = std::abs(Waited - Beat) <= 2.0f * DeltaSeconds + 1e-3f;
-            Finish(bOnTime, Printf("scene completed %.3f s after the false victory (beat %.3f s)", Waited, Beat));
-        }
+        // Allows two frames and a millisecond either way: at 60 fps about 0.034 s, so for a 5 s
+        // beat 5.03 s passes and 5.05 s fails.
+        const bool bOnTime = std::abs(Waited - Beat) <= 2.0f * DeltaSeconds + 1e-3f;
+        Finish(bOnTime, Printf("scene completed %.3f s after the false victory (beat %.3f s)", Waited, Beat));
         return;
     }
 
@@ -184,11 +186,14 @@
         if (Next >= 0 && Next < int32(Current->CurrentAttack.Hits.size()))
         {
             const FAttackHit& Hit = Current->CurrentAttack.Hits[Next];
-            const float ToHit = Current->GetSecondsToHit(Next);
             // The attack serial and hit index together name one blow, so it is parried once
             // although several frames may fall inside the 0.05 s window.
             const bool bNew = ParriedSerial != Current->AttackSerial || ParriedHit != Next;
-            if (Hit.Parryable && !Hit.Feint && bNew && ToHit >= 0.0f && ToHit <= 0.05f)
+            // Only a blow that is still to be parried is timed; -1 keeps any other out of the
+            // window.
+            const bool bToParry = Hit.Parryable && !Hit.Feint && bNew;
+            const float ToHit = bToParry ? Current->GetSecondsToHit(Next) : -1.0f;
+            if (ToHit >= 0.0f && ToHit <= 0.05f)
             {
                 ParriedSerial = Current->AttackSerial;
                 ParriedHit = Next;
